When a hero test fails on a refused call or inside a loop, the message often does not say which party member, item id, slot or copy was being checked. Some refusals are also checked only in part. A hero switch that wrongly clears a fight target, or a bonus for a missing item row that moves the life maximum, goes unnoticed. Failures in these tests should name the case at fault, and refused calls should be shown to leave the related state alone. A failed table reload should report its reason.

The weakness is in what these tests say when they fail, and in how much they look at after a call that should do nothing. Several of them run a group of cases and then check shared state once, or check inside a loop without saying which pass is running. A red result then tells the reader that something is wrong, but the case at fault has to be found with a debugger.

The party member loop shows this clearly. Only the sculpt check streams `m` into its message. Suppose member 2 came out of `Init` with `nSkillEffectKind` 0. The failure today prints the value 0 against the expected 1, and nothing in it points to member 2. A `SCOPED_TRACE` at the top of the loop body puts "party member 2" under the failed checks of that pass, so the separate `<< m` on the sculpt check becomes redundant.

I prefer `SCOPED_TRACE` to streaming the number into each check, because a check written later in the same loop gets the trace without anyone remembering it. The copy test has the same need. Its loop walks `&copy` and `&assigned` through one pointer `p`, so a wrong item count does not say whether construction or assignment is broken. A trace chosen by comparing `p` with `&copy` settles that, and the loop keeps its shape.

The item test is weaker in a second way. It calls `AddItem(100)` and `AddItem(-1)`, and nothing after those calls looks at the counts as a whole. If `AddItem` clamped its argument instead of ignoring it, id 100 would raise the count of item 99 from 0 to 1 and id -1 would do the same to item 0. The later checks in view concern items 3 and 4 and the value `RemoveItem(100)` returns, so neither mistake would show there.

I therefore take a copy of the hero before any call and compare all `kHeroItemCount` counts with it, once after `AddItem` and once after `RemoveItem`. With the clamping mistake, the new checks fail under the trace "item id 100", and the message reads "count of item 99 after AddItem". `RemoveItem` is now also called with -1, which is the other number just outside the table.

For that comparison I considered building two vectors and using a single `EXPECT_EQ`. Googletest shortens long containers when it prints them, so a difference near the end of a hundred counts could be missing from the printed values. Comparing entry by entry costs a small loop, but the message names the exact item. Comparing with a copy, and not with a literal zero, also keeps this check independent of what a freshly constructed hero holds.

The use of an item that is not held has a comment promising no effect on stats or cells, yet only `nLife` is checked. The next statement sets `nItemCount[3]` to 1, so a count that had wrongly dropped to -1 would be overwritten before anything could see it. I check the count, the mana and the host's list of cleared cells right there, before the test goes on. An unwanted report to the host then fails at the call that made it.

The party file test reloads the tables with a bare `ASSERT_TRUE(data.ReadTableCache())`. If that returns false, the output says only that the expression was false. `CGameData` already keeps the reason of its last failed load step, and `GetLastError` returns it, so streaming that text is enough. The write step just above already streams its own `strError`, and this brings the read step in line with it.

For the bonus rows that do not exist, the present test calls `ApplyItemBonus(77, false)` and `ApplyItemBonus(-1, true)` and then looks at attack alone. Each row is therefore tried in only one direction, and a change to defence or to one of the maxima passes. If row 77 wrongly added 40 to `nLifeMax`, attack would still be 2 and the test would stay green.

I go through both rows in both directions and compare attack, defence and the three maxima after each call. Checking after each call matters here, because putting a row on and then taking it off could cancel out and look harmless at the end. Attack keeps its literal 2, while the other four stats are compared with a copy of the hero taken just before the loop. I leave the current life and mana out, since the concern is the columns that a bonus moves.

The hero switch has the largest gap. Five `SwitchHero` refusals and one from `LoadHeroFromSlot` run in a row, and money, the current hero number and the reload list are checked once at the end. If `SwitchHero(4)` set `nCurrentHero` to 5 before returning false, the failure would show 5 against 1 without saying which of the six calls did it. If a refusal set the hero's `nFightTarget` to -1, nothing in this test would notice.

A table of cases fits better here than five more blocks of checks. Each entry holds the reason, whether a panel is open, and the slot. The panel case uses slot 2, which holds a member and is not the controlled one, so the open panel is the only ground for refusal. `LoadHeroFromSlot` is declared with the same refusals as `SwitchHero`, so I run both functions on every entry, where today the former is tried only on slot 0.

The comparison itself belongs in the fixture, next to `SetUp`, because it restates the values that `SetUp` establishes. `ExpectNothingChanged` takes the name of the call and opens its own trace, so a failure carries both the function and the case. It covers money, fight targets and controlling kinds, as well as the party pointers and the two host fields. I do not rebuild the state between cases, so a real defect can also make later entries fail. The first reported failure is then the one to read.

No existing expectation is lost. The old checks on the hero's money, the first member's money, the current hero number and the reloads all live on in the helper, and they now run after each refused call. The comment above the refusal test has to change as well, because it describes a narrower set of unchanged values. Everything relies on behaviour that the declarations and the test comments already state, so I expect these tests to pass with the program as it is, although they still have to be run.

@@ -39,11 +39,13 @@
 
     // Party members (1, set, k) get sculpts 2..5, member 1 fights from afar.
     for (int m = 0; m < 4; ++m) {
+        // Names the member in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "party member " << m);
         CPlayer member;
         // The second argument marks a party member, and m is its member number. For example, m = 3
         // gives sculpt 5 and a life maximum of 103.
         member.Init(1, true, m);
-        EXPECT_EQ(member.nSculpt, m + 2) << m;
+        EXPECT_EQ(member.nSculpt, m + 2);
         EXPECT_EQ(member.nLevelMember, m);
         EXPECT_EQ(member.mapObject.nKind, kHeroKindComputer);
         EXPECT_EQ(member.nLifeMax, 100 + m);
@@ -123,12 +125,25 @@
 // RemoveItem ignore them. Counts stop at 500: 499 plus two adds gives 500.
 TEST_F(PlayerItems, CountsStayWithinZeroAndFiveHundred) {
     CPlayer hero;
-    EXPECT_EQ(hero.HasItem(-1), 0);
-    EXPECT_EQ(hero.HasItem(100), 0);
-    hero.AddItem(100);
-    hero.AddItem(-1);
-    // RemoveItem returns 0 when nothing was taken: here an id out of range, below a count of zero.
-    EXPECT_EQ(hero.RemoveItem(100), 0);
+    // A copy from before any call, so that an ignored id can be seen to leave every count alone.
+    const CPlayer before = hero;
+    // Compared one by one, so that a failure names the item whose count moved.
+    const auto expectNoCountChanged = [&](const char* pszCall) {
+        for (int i = 0; i < kHeroItemCount; ++i) {
+            EXPECT_EQ(hero.nItemCount[i], before.nItemCount[i]) << "count of item " << i << " after " << pszCall;
+        }
+    };
+    for (int nItem : {-1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "item id " << nItem);
+        EXPECT_EQ(hero.HasItem(nItem), 0);
+        hero.AddItem(nItem);
+        expectNoCountChanged("AddItem");
+        EXPECT_EQ(hero.HasItem(nItem), 0);
+        // RemoveItem returns 0 when nothing was taken: here an id out of range, below a count of
+        // zero.
+        EXPECT_EQ(hero.RemoveItem(nItem), 0);
+        expectNoCountChanged("RemoveItem");
+    }
     hero.nItemCount[3] = 499;
     hero.AddItem(3);
     hero.AddItem(3);
@@ -170,6 +185,10 @@
     // No item is held, so the call returns with no effect on stats or cells.
     member.UseItem(3, false);  // the controlled hero holds none: nothing happens
     EXPECT_EQ(member.nLife, 10);
+    EXPECT_EQ(member.nMana, 10);
+    // Checked here because the count is set again below, which would hide a wrong one.
+    EXPECT_EQ(hero.nItemCount[3], 0) << "an item that was not held was taken";
+    EXPECT_TRUE(host.clearedCells.empty()) << "the host was told to clear cell " << host.clearedCells.front();
 
     hero.nItemCount[3] = 1;
     // Two cells in row 0 hold item 3. Only the highest-numbered one, cell 8, is emptied and
@@ -207,7 +226,7 @@
     model.items.resize(32);
     std::string strError;
     ASSERT_TRUE(WriteGameDataFiles(dir.Path().c_str(), model, &strError)) << strError;
-    ASSERT_TRUE(data.ReadTableCache());
+    ASSERT_TRUE(data.ReadTableCache()) << data.GetLastError();
     CPlayer hero;
     pPlayer = &hero;
     host.bPartyFile[2] = true;
@@ -313,10 +332,20 @@
     hero.ApplyItemBonus(1, true);
     EXPECT_EQ(hero.nAttack, 2);
     EXPECT_EQ(hero.inlay[1].nLink, 3);
-    // Rows 77 and -1 do not exist, so these calls change nothing.
-    hero.ApplyItemBonus(77, false);  // no such row
-    hero.ApplyItemBonus(-1, true);
-    EXPECT_EQ(hero.nAttack, 2);
+    // Rows 77 and -1 do not exist, so neither putting such an item on nor taking it off moves a
+    // stat. The stats are compared after each call, since a pair of calls could cancel out.
+    const CPlayer worn = hero;
+    for (int nItem : {77, -1}) {
+        for (bool bRemove : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "item " << nItem << (bRemove ? " taken off" : " put on"));
+            hero.ApplyItemBonus(nItem, bRemove);
+            EXPECT_EQ(hero.nAttack, 2);
+            EXPECT_EQ(hero.nDefence, worn.nDefence);
+            EXPECT_EQ(hero.nLifeMax, worn.nLifeMax);
+            EXPECT_EQ(hero.nManaMax, worn.nManaMax);
+            EXPECT_EQ(hero.nStaminaMax, worn.nStaminaMax);
+        }
+    }
 }
 
 // SetMapPos sets the cell only when the host reports a scene. Pixel (100, 70) gives cell (3, 2),
@@ -355,6 +384,8 @@
     pHero->pPath->nWaypoints = 0;
     pHero.reset();  // the copies hold nothing of the original
     for (const CPlayer* p : {&copy, &assigned}) {
+        // Tells a fault of the copy constructor from one of the assignment.
+        SCOPED_TRACE(p == &copy ? "the copy-constructed hero" : "the assigned hero");
         EXPECT_EQ(p->nItemCount[3], 9);
         EXPECT_EQ(p->spareBuffers[1], (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(p->pPartyMembers[0], p);
@@ -386,23 +417,53 @@
         pParty[2] = &member2;
         host.nCurrentHero = 1;
     }
+    // Checks that the heroes, the party slots and the toolbar are as SetUp left them. pszCall
+    // names the refused call in the message of a failed check.
+    void ExpectNothingChanged(const char* pszCall) {
+        SCOPED_TRACE(pszCall);
+        EXPECT_EQ(hero.nMoney, 11);
+        EXPECT_EQ(hero.nFightTarget, 4);
+        EXPECT_EQ(hero.nMember, 0);
+        EXPECT_EQ(hero.mapObject.nKind, kHeroKindMouse);
+        EXPECT_EQ(member0.nMoney, 0);
+        EXPECT_EQ(member0.mapObject.nKind, kHeroKindComputer);
+        EXPECT_EQ(member2.nMoney, 22);
+        EXPECT_EQ(member2.nFightTarget, 5);
+        EXPECT_EQ(member2.mapObject.nKind, kHeroKindComputer);
+        EXPECT_EQ(pPlayer, &hero);
+        EXPECT_EQ(pParty[0], &member0);
+        EXPECT_EQ(pParty[1], nullptr);
+        EXPECT_EQ(pParty[2], &member2);
+        EXPECT_EQ(host.nCurrentHero, 1);
+        EXPECT_TRUE(host.reloads.empty());
+    }
 };
 
 // Each refusal returns false and changes nothing: an open panel, a slot already controlled, an
-// empty slot, and numbers outside 0..3. Money, the current hero and reloads are all unchanged.
+// empty slot, and numbers outside 0..3. SwitchHero and LoadHeroFromSlot refuse the same cases. The
+// state is compared after each call, so the first failure names the call and the case at fault.
 TEST_F(PlayerSwitchParty, RefusalsChangeNothing) {
-    host.bPanelOpen = true;
-    EXPECT_FALSE(SwitchHero(2));
-    host.bPanelOpen = false;
-    EXPECT_FALSE(SwitchHero(0));  // already controlled
-    EXPECT_FALSE(SwitchHero(1));  // empty slot
-    EXPECT_FALSE(SwitchHero(4));
-    EXPECT_FALSE(SwitchHero(-1));
-    EXPECT_FALSE(LoadHeroFromSlot(0));
-    EXPECT_EQ(hero.nMoney, 11);
-    EXPECT_EQ(member0.nMoney, 0);
-    EXPECT_EQ(host.nCurrentHero, 1);
-    EXPECT_TRUE(host.reloads.empty());
+    struct Refusal {
+        const char* pszWhy;
+        bool bPanelOpen;
+        int nSlot;
+    };
+    const Refusal refusals[] = {
+        // Slot 2 could be taken, so the open panel is the only reason to refuse it.
+        {"a panel is open", true, 2},
+        {"already controlled", false, 0},
+        {"empty slot", false, 1},
+        {"past the last slot", false, 4},
+        {"negative slot", false, -1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "slot " << refusal.nSlot << ": " << refusal.pszWhy);
+        host.bPanelOpen = refusal.bPanelOpen;
+        EXPECT_FALSE(SwitchHero(refusal.nSlot));
+        ExpectNothingChanged("after SwitchHero");
+        EXPECT_FALSE(LoadHeroFromSlot(refusal.nSlot));
+        ExpectNothingChanged("after LoadHeroFromSlot");
+    }
 }
 
 // A switch first copies the hero into the party slot of the current member, as a
